Item icons for things that come by the handful do not read well. Berry, Seeds and Coal are each drawn as one sphere, and PlantFiber as one thin cylinder, so once the picture is framed to fill the icon, a single seed looks much like a single lump of coal in another colour. Draw these four items as a small pile or bundle of the shape and material they use today, so that players can tell them apart at a glance. The other stand-in items should keep their single shape, and the reported model source should read as it does now.

A stand-in today is exactly one object. Each row of STAND_INS holds an item name, a mesh, a material and a scale, and the loop in Draw turns the matching row into one GameObject with one MeshFilter and one MeshRenderer. A row has no way to say that the item is several of something, so Berry, Seeds and Coal each come out as a single sphere, and PlantFiber comes out as a single cylinder lying down.

This matters because the scale in the row says little in the finished icon. ModelIcons.h promises that every model is framed to fill the icon, so absolute size is lost and only the proportions and the material remain. Seeds is 0.08 by 0.06 by 0.08, Coal is 0.26 by 0.2 by 0.24 and SulfurOre is 0.3 by 0.24 by 0.26. The height divided by the width is 0.75, about 0.77 and 0.8 respectively. These are practically the same flattened ball, told apart by colour alone. Number is a cue that survives the framing, which is why I want a pile rather than another adjustment of the scales.

I considered giving these items view model files or templates, since Draw prefers both over the table. That would move four very simple shapes into content, and it would lose the point of a stand-in, which is that the icon shows the island's own shape in the island's own material. I also considered several rows with the same item name, because the loop does not stop at a match. That fails: model would point only at the last object created, so measuring and any later turning would miss the others. The comment in the loop already warns that names must stay unique.

So the row itself gets an optional list of pieces. A Piece is a position in metres from the pile's origin, with y up, plus a turn in degrees about the vertical. A std::span over a constant array suits this well: the rows stay short, each layout has a name and a comment, and a row that gives no list gets an empty span through the default member initializer. The Log, Plank and ore rows therefore need no change. The code base already uses std::span in RenderMesh.h, so the language version allows it, and this file only has to include the header.

Building moves out of Draw into two small helpers. AddShape puts the scale, the lying-down rotation for a cylinder, the mesh and the material on one object, which is what the loop does inline now. BuildStandIn creates the root. With an empty pile it applies AddShape to the root itself, so a single-shape item is built with the same calls in the same order as before. With a pile, the root draws nothing and each piece becomes a child that AddShape fills in.

The root of a pile has to stay unscaled. If it carried the row's scale, the offsets would be stretched by it, and a turned piece under a non-uniform scale would be sheared. With the scale on each child and an identity root, the offsets in the table are plain metres. Draw still receives one pointer to one object that moves everything beneath it. ModelBounds is documented as measuring every drawn shape under its root, so it should handle a pile without any change.

The turn needs some care for PlantFiber, because its cylinder is already rotated by 90 degrees about Z to lie down. Writing both values into one Euler triple would make the result depend on the order in which SetEulerAngles combines the axes. Instead I read the rotation that AddShape has set and multiply a rotation about world up on its left, so a lying stalk stays level and only changes its heading. Spheres leave the turn at its default of 0, which multiplies by the identity.

Berry is a good example to follow through. Its present box is 0.1 on every side. In the new layout three berries stand close together with centres at x -0.05, 0 and 0.05, and a fourth rests on top at y 0.082. The box becomes 0.2 wide, about 0.187 deep and 0.182 high. The three lower centres are about 0.1 apart, which is the diameter of a berry, so they touch without visibly merging, and the outline becomes a cluster instead of a disc.

PlantFiber changes the most. One stalk is 0.35 long and 0.04 high and deep, so the present icon is a single thin bar. Five stalks in two layers, turned between -10 and 12 degrees, give a bundle 0.075 high and about 0.17 deep at nearly the same length. Some stalks and some lumps of coal sink slightly into one another, which is harmless because all pieces of a pile share one material.

The layouts also have to suit the framing. ModelIcons.h says that long thin things lie across the diagonal, and that choice probably follows from the measured box. I therefore keep each pile no deeper than it is wide and lower than it is wide, so that none of them should be treated as a tall or narrow object. Seeds, for instance, spread over 0.27 by 0.27 while staying 0.06 high.

The text in _source stays untouched, because it names the mesh and the material, and both still apply to every piece. A caller that reads LastSource after drawing Seeds still gets "the island's Sphere in Plant". The only difference a caller can notice is in the pixels of the four items.

A test that has an OpenGL context could draw Seeds and check that the result is not empty, that the source text is unchanged and that the opaque pixels form more than one separate region, since the seeds are spaced further apart than their diameter. That last check depends on the viewing angle, so it should be confirmed by looking at the icon first. Drawing Plank would cover the path with an empty pile.

@@ -4,7 +4,8 @@
  * later Draw calls share. Draw then builds a fresh world, puts one model in it, measures its
  * bounds and fits a camera to them. It renders that view on two backgrounds, works out coverage
  * from the difference and averages the pixels down to icon size. An empty result means that no
- * picture could be made.
+ * picture could be made. Items that come by the handful, such as seeds, are drawn as a small pile
+ * of one shape.
  */
 #include "generate_icons/ModelIcons.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
 
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/Material.h"
@@ -36,24 +38,64 @@
 
 namespace {
 
+// One copy of a stand-in's shape in a pile: where its middle lies from the pile's origin (metres,
+// y up) and how far it is turned about the vertical (degrees).
+struct Piece {
+  Vector3 at;
+  float turn = 0;
+};
+
 // Items the island shows as one of its own shapes rather than a model of their name: the shape,
-// the material and the scale (metres) it is drawn at.
+// the material and the scale (metres) it is drawn at. Things that come by the handful also list
+// the copies that make up their pile; without a list the item is the one shape.
 struct StandIn {
   const char* item;
   const char* mesh;
   const char* material;
   Vector3 scale;
+  std::span<const Piece> pile = {};
 };
+
+// Three berries touching, a fourth resting on them.
+const std::array<Piece, 4> BERRY_PILE{{
+    {{0.f, 0.f, 0.058f}},
+    {{-0.05f, 0.f, -0.029f}},
+    {{0.05f, 0.f, -0.029f}},
+    {{0.f, 0.082f, 0.f}},
+}};
+// A loose bundle of stalks in two layers, none quite parallel to the next.
+const std::array<Piece, 5> FIBER_PILE{{
+    {{0.f, 0.f, -0.045f}, 8.f},
+    {{0.01f, 0.f, 0.f}, -5.f},
+    {{-0.01f, 0.f, 0.045f}, 4.f},
+    {{0.f, 0.035f, -0.02f}, -10.f},
+    {{0.01f, 0.035f, 0.025f}, 12.f},
+}};
+// Scattered on the ground with gaps between them.
+const std::array<Piece, 5> SEEDS_PILE{{
+    {{0.f, 0.f, 0.f}},
+    {{0.1f, 0.f, 0.03f}},
+    {{-0.09f, 0.f, 0.04f}},
+    {{0.03f, 0.f, 0.1f}},
+    {{-0.04f, 0.f, -0.09f}},
+}};
+// A heap whose lumps sink a little into each other.
+const std::array<Piece, 4> COAL_PILE{{
+    {{-0.13f, 0.f, 0.f}},
+    {{0.13f, 0.f, -0.03f}},
+    {{0.01f, 0.f, 0.2f}},
+    {{0.f, 0.15f, 0.06f}},
+}};
 const std::array<StandIn, 9> STAND_INS{{
     {"Stone", "Sphere", "Rock", {0.3f, 0.22f, 0.26f}},
     {"MetalOre", "Sphere", "RockMetal", {0.3f, 0.24f, 0.26f}},
     {"SulfurOre", "Sphere", "RockSulfur", {0.3f, 0.24f, 0.26f}},
     {"Log", "Cylinder", "PalmTrunk", {0.18f, 0.45f, 0.18f}},
     {"Plank", "Box", "Crate", {0.5f, 0.06f, 0.16f}},
-    {"Berry", "Sphere", "Berry", {0.1f, 0.1f, 0.1f}},
-    {"PlantFiber", "Cylinder", "Plant", {0.04f, 0.35f, 0.04f}},
-    {"Seeds", "Sphere", "Plant", {0.08f, 0.06f, 0.08f}},
-    {"Coal", "Sphere", "SeaFloor", {0.26f, 0.2f, 0.24f}},
+    {"Berry", "Sphere", "Berry", {0.1f, 0.1f, 0.1f}, BERRY_PILE},
+    {"PlantFiber", "Cylinder", "Plant", {0.04f, 0.35f, 0.04f}, FIBER_PILE},
+    {"Seeds", "Sphere", "Plant", {0.08f, 0.06f, 0.08f}, SEEDS_PILE},
+    {"Coal", "Sphere", "SeaFloor", {0.26f, 0.2f, 0.24f}, COAL_PILE},
 }};
 
 // Some items are placed as a template of another name.
@@ -62,6 +104,33 @@
   // lookup.
   if (item == "Lamp") return "PlaceableLamp";
   return nullptr;
+}
+
+// Makes `go` one copy of the stand-in's shape.
+void AddShape(GameObject& go, const StandIn& s) {
+  go.GetTransform().SetLocalScale(s.scale);
+  // Lying down, as it would on the ground.
+  if (std::string(s.mesh) == "Cylinder") go.GetTransform().SetEulerAngles({0, 0, 90});
+  go.AddComponent<MeshFilter>().SetMeshName(s.mesh);
+  go.AddComponent<MeshRenderer>().SetSharedMaterial(Material::Find(s.material));
+}
+
+// The stand-in as one object, or as an object that draws nothing itself and holds the pile.
+GameObject& BuildStandIn(World& world, const StandIn& s) {
+  GameObject& root = world.CreateObject(s.item);
+  if (s.pile.empty()) {
+    AddShape(root, s);
+    return root;
+  }
+  // The root keeps a scale of 1, so the pieces' places are in metres.
+  for (const Piece& p : s.pile) {
+    GameObject& piece = world.CreateObject(s.item, &root);
+    AddShape(piece, s);
+    Transform& t = piece.GetTransform();
+    t.SetPosition(p.at);
+    t.SetRotation(glm::angleAxis(glm::radians(p.turn), Vector3(0, 1, 0)) * t.Rotation());
+  }
+  return root;
 }
 
 // The box around every drawn shape under `root`, in world space; false when there is none.
@@ -140,12 +209,7 @@
       // The loop doesn't stop at a match, so item names in the table must stay unique; a second
       // row would add a second object to the picture.
       if (itemName != s.item) continue;
-      model = &world.CreateObject(itemName);
-      model->GetTransform().SetLocalScale(s.scale);
-      // Lying down, as it would on the ground.
-      if (std::string(s.mesh) == "Cylinder") model->GetTransform().SetEulerAngles({0, 0, 90});
-      model->AddComponent<MeshFilter>().SetMeshName(s.mesh);
-      model->AddComponent<MeshRenderer>().SetSharedMaterial(Material::Find(s.material));
+      model = &BuildStandIn(world, s);
       _source = std::string("the island's ") + s.mesh + " in " + s.material;
     }
   }
